The scattered-load benchmarks time guest memory accessors only for 32-bit words. Byte, half-word and doubleword loads have no figures, although the guest side does different work for them: narrow loads swap the address, and a doubleword is assembled from two words. A slowdown in one of those accessors would go unnoticed here.

Please measure scalar loads of 8, 16, 32 and 64 bits, each paired with a host array load. Both sides of a pair must read the same values in the same order, across the whole 1 MiB. The existing word benchmarks should keep their names and their read order.

The scattered pair exists to show what a guest accessor costs compared with a plain array load. Today it does that for one width only. The guest loop calls gmem::u32 at kBase + 4 * i, the host loop reads p[i] from a vector of uint32_t, and both run over kWords elements. Nothing in these loops touches a byte, a half-word or a doubleword.

That matters because the word accessor is the cheapest one. In lib/guest/mem.h a byte is read at A ^ 3 and a half-word at A ^ 2, since words are kept in host order, while a 64-bit value is built from the word at A and the word at A + 4. The word load has none of that extra work, so a close word pair says little about the other widths.

The smallest step would be to copy the two functions for each width. I prefer to turn the two loops into templates over the element type, because the pairs are only meaningful if the loops stay identical apart from the load itself. The guest side can use gmem::read<T>, which already picks the accessor by size, so a single guest loop and a single host loop serve four widths.

The element count has to follow the type. The buffer is kWords words, which is 1 MiB, so kCount<T> gives 1048576 bytes, 524288 half-words, 262144 words or 131072 doublewords. Each is a power of two, so masking with kCount<T> - 1 still produces a valid index. The same count goes into SetItemsProcessed, otherwise the items rate would be wrong for every width except the word.

The host array needs more care. Today both host benchmarks fill it with i * 2654435761u, which matches the guest words because rdram() writes the same pattern. For other widths no such formula is at hand, and copying the guest bytes raw would give the wrong values. Guest byte 4, for example, is the top byte of word 1, and word 1 is 0x9E3779B1, so the guest reads 0x9E there. A raw copy on this little-endian host would put 0xB1 at index 4.

So host_copy<T> fills the vector by reading every element through the guest accessor. The values then agree by construction, and because the next index depends on the loaded value, the two walks visit the same elements in the same order. For uint32_t this gives exactly the numbers the present fill computes, so BM_HostArraySum can take its data from the same helper without a change in what it adds up.

The next question is the walk. The present step is i = (v ^ k) & (kWords - 1), and it scatters well because v is a full 32-bit product. In the word walk, k = 0 and k = 1 both load element 0, whose value is 0, so the next index becomes 1. At k = 2 the load returns 0x9E3779B1, and the step gives 0x379B3, which is element 227763. I keep this formula for words, so the order of the existing pair does not move.

For bytes the same formula would fail quietly. A byte can only alter the low eight bits of k, so at k = 1000 the next index would lie somewhere between 768 and 1023, and the walk would creep through the buffer in windows of 256 bytes. That is nearly a sequential walk, and its timings would be hard to set beside those of the other widths.

For types narrower than a word, next_index therefore multiplies k by kSpread before the exclusive or. At k = 1000 the spread step, taken modulo 1048576, is 220008, so the next index falls between 219904 and 220159. At k = 1001 it is 709913, far away in the buffer. The multiplier is odd, so the steps themselves run through every index once, while the loaded value still disturbs the low bits and keeps each load dependent on the one before. The multiplication happens on both sides of a pair, so it does not favour either.

Doublewords bring a different trap. The index uses only the low 32 bits of the value, and if the sum were also 32 bits wide, the high word would never be needed. The compiler could then drop the guest's load of the word at A, and the benchmark would time half of the accessor. Making sum a uint64_t in both loops keeps the whole value in use. For the narrower types this is only a zero-extension before the addition, and again it is the same for guest and host.

The names need some thought, because someone may select benchmarks with a filter. Templates registered with BENCHMARK_TEMPLATE get their type in the name, which suits the new widths. BM_GuestWordScattered and BM_HostArrayScattered stay as small functions that call the uint32_t instances, so they are reported as before and still run guest first, then host. The other pairs are registered in the same interleaved way, which keeps the two halves of a pair on neighbouring lines of the report.

The comment at the top has to change as well. It speaks of one scalar word load each and expects the two to be within a few per cent. That expectation is reasonable for words, but I have no ground to promise it for the other widths, so the comment ties it to the word pair and names the extra work of the others. How large the gap is there probably depends on the compiler, which may well merge the two word loads of a doubleword into one load and a rotation.

I leave the guest sum loop alone. Its purpose is to show the effect of vectorisation on a plain walk, and the word case makes that point. The only shared piece I touch around it is the multiplier 2654435761u, which becomes kSpread because the fill in rdram() and the narrow walk now both use it, and a literal repeated in several places would invite a mismatch.

There is little here for a unit test to pin down, since the program reports timings and does not check them. What is worth confirming by hand is that a run lists four guest and four host scattered entries, that the two word names still match a filter, and that a temporary comparison of the final sum gives equal values within each pair. Equal sums would be good evidence that the host copy and the walk agree for that width.

@@ -1,7 +1,9 @@
 // Guest memory accessors against plain host arrays, and calls through the
 // runtime's lookup against direct calls. Read the pairs side by side:
-// *Scattered compares one scalar word load each (the accessor's own cost;
-// the two should be within a few per cent). *Sum also shows that the host
+// *Scattered* compares one scalar load each, for bytes, half-words, words and
+// doublewords (the accessor's own cost; the word pair should be within a few
+// per cent, while a guest byte or half-word also swaps its address and a guest
+// doubleword is put together from two words). *Sum also shows that the host
 // compiler vectorises a plain array walk, which the mod-2^32 guest address
 // arithmetic prevents; guest code does not walk memory that way.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,21 @@
 
 constexpr uint32_t kWords = 1 << 18;  // 1 MiB: stays in cache levels comparable for both
 constexpr uint32_t kBase = 0x80100000;
+constexpr uint32_t kSpread = 2654435761u;  // odd: multiplying by it permutes the indices
+
+// Elements of type T in the measured 1 MiB, and the guest address of the i-th.
+template <class T>
+constexpr uint32_t kCount = 4 * kWords / sizeof(T);
+template <class T>
+constexpr uint32_t element(uint32_t i) {
+  return kBase + static_cast<uint32_t>(sizeof(T)) * i;
+}
 
 uint8_t* rdram() {
   static uint8_t* base = [] {
     uint8_t* b = rt::setup_guest_memory();
     if (!b) std::abort();
-    for (uint32_t i = 0; i < kWords; i++) gmem::write_u32(b, kBase + 4 * i, i * 2654435761u);
+    for (uint32_t i = 0; i < kWords; i++) gmem::write_u32(b, kBase + 4 * i, i * kSpread);
     return b;
   }();
   return base;
@@ -41,9 +52,18 @@
 }
 BENCHMARK(BM_GuestWordSum);
 
+// The measured guest memory as a host array of T. It is read through the
+// accessors, so element i has the value the guest sees there.
+template <class T>
+std::vector<T> host_copy() {
+  const uint8_t* m = rdram();
+  std::vector<T> a(kCount<T>);
+  for (uint32_t i = 0; i < kCount<T>; i++) a[i] = gmem::read<T>(m, element<T>(i));
+  return a;
+}
+
 void BM_HostArraySum(benchmark::State& state) {
-  std::vector<uint32_t> a(kWords);
-  for (uint32_t i = 0; i < kWords; i++) a[i] = i * 2654435761u;
+  const std::vector<uint32_t> a = host_copy<uint32_t>();
   const uint32_t* p = a.data();
   benchmark::DoNotOptimize(p);
   for (auto _ : state) {
@@ -55,39 +75,62 @@
 }
 BENCHMARK(BM_HostArraySum);
 
-// Random-order reads defeat vectorisation, so the two compare scalar loads.
-void BM_GuestWordScattered(benchmark::State& state) {
+// Random-order reads defeat vectorisation, so each pair compares scalar loads:
+// the next index depends on the value just loaded. A byte or half-word changes
+// only the low bits of k, so for those k itself is spread over the buffer.
+template <class T>
+uint32_t next_index(T v, uint32_t k) {
+  uint32_t step = sizeof(T) < sizeof(uint32_t) ? k * kSpread : k;
+  return (static_cast<uint32_t>(v) ^ step) & (kCount<T> - 1);
+}
+
+template <class T>
+void BM_GuestScattered(benchmark::State& state) {
   uint8_t* m = rdram();
   for (auto _ : state) {
-    uint32_t i = 0, sum = 0;
-    for (uint32_t k = 0; k < kWords; k++) {
-      uint32_t v = gmem::u32(m, kBase + 4 * i);
+    uint32_t i = 0;
+    uint64_t sum = 0;  // 64 bits, so that both words of a doubleword are needed
+    for (uint32_t k = 0; k < kCount<T>; k++) {
+      T v = gmem::read<T>(m, element<T>(i));
       sum += v;
-      i = (v ^ k) & (kWords - 1);
+      i = next_index(v, k);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * kCount<T>);
 }
-BENCHMARK(BM_GuestWordScattered);
 
-void BM_HostArrayScattered(benchmark::State& state) {
-  std::vector<uint32_t> a(kWords);
-  for (uint32_t i = 0; i < kWords; i++) a[i] = i * 2654435761u;
-  const uint32_t* p = a.data();
+template <class T>
+void BM_HostScattered(benchmark::State& state) {
+  const std::vector<T> a = host_copy<T>();
+  const T* p = a.data();
   benchmark::DoNotOptimize(p);
   for (auto _ : state) {
-    uint32_t i = 0, sum = 0;
-    for (uint32_t k = 0; k < kWords; k++) {
-      uint32_t v = p[i];
+    uint32_t i = 0;
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < kCount<T>; k++) {
+      T v = p[i];
       sum += v;
-      i = (v ^ k) & (kWords - 1);
+      i = next_index(v, k);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetItemsProcessed(state.iterations() * kCount<T>);
 }
+
+BENCHMARK_TEMPLATE(BM_GuestScattered, uint8_t);
+BENCHMARK_TEMPLATE(BM_HostScattered, uint8_t);
+BENCHMARK_TEMPLATE(BM_GuestScattered, uint16_t);
+BENCHMARK_TEMPLATE(BM_HostScattered, uint16_t);
+
+// The word pair has names of its own, so that filters on them keep working.
+void BM_GuestWordScattered(benchmark::State& state) { BM_GuestScattered<uint32_t>(state); }
+BENCHMARK(BM_GuestWordScattered);
+void BM_HostArrayScattered(benchmark::State& state) { BM_HostScattered<uint32_t>(state); }
 BENCHMARK(BM_HostArrayScattered);
+
+BENCHMARK_TEMPLATE(BM_GuestScattered, uint64_t);
+BENCHMARK_TEMPLATE(BM_HostScattered, uint64_t);
 
 uint32_t add_one(guest::Guest&, uint32_t v) { return v + 1; }
 constexpr uint32_t kAddOne = 0x00200400;
